Numbers in scene data that are too big for their field are silently turned into something else. In a number list, such as a position, a rectangle or a colour given as numbers, an entry like 1e300 becomes infinity without any error. A true/false field given the whole number 4294967296 reads as false, although any other non-zero number means true. Please report each list entry that is out of range, naming the entry, and leave the field's value as it was. Any non-zero whole number should read as true. Otherwise a typo surfaces only later, as an object that has vanished.

The comment at the top of the file promises that a mistake in the data is counted and logged on the ReadContext and that reading goes on. Two reads in this file break that promise without a sound, because they convert a JSON number to a narrower type and never look at what the conversion did to it. One is readFloats, which serves the fields stored as short lists of numbers. The other is Codec<bool>::read.

In readFloats, each entry is checked with is_number and then taken with get<float>(). The JSON library holds a number such as 1e300 as a double, and get<float>() is a plain conversion. The largest float is about 3.4e38, so the result is infinity. The function still returns true and the caller copies the infinity into the field. For a Vector2 field, [1e300, 0] therefore gives (infinity, 0) and leaves the error count alone. The damage can also spread to saved data: the JSON library writes infinity as null in text, so a scene saved from that state would fail on its next read with "expected [x, y]", far from the original typo.

In Codec<bool>::read, a whole number is accepted and compared with 0, but only after get<int>(). With a 32-bit int, 4294967296 keeps only its lower half, which is 0, so the field becomes false. The intent of the line is clearly that any non-zero number means true. Here the right outcome is a correct answer and not an error, since the value does have a meaning. Comparing through codec::integer, which yields 64 bits, settles it. An unsigned value above the signed 64-bit maximum may turn negative on that path, but it cannot turn into 0, so it reads as true as well.

For the lists I want an error, because no float comes close to 1e300. Clamping to the largest float would keep the field finite, but it would still invent a value that nobody wrote and hide the mistake. Returning false from readFloats already means that the caller leaves its value alone, as Codec<Vector2>::read shows by assigning only on true. The refusal therefore fits the existing contract, and the signature can stay as it is.

The exact test needs some care. Comparing the double with the largest float looks simplest, but a hand-written 3.4028235e38 is slightly above that limit as a double and still rounds to the largest float today. I do not want to refuse it. So I ask whether the number is finite as a double and no longer finite as a float, which catches exactly the entries that the conversion turns into infinity.

Asking for a finite double first matters for a second reason. JSON text cannot contain infinity or NaN, but a Json value built in memory can. WriteContext is described as the way references are written when an object tree is copied, so field values probably travel through such in-memory values as well. An infinity that a component holds on purpose must survive that copy. Since it is already infinite as a double, it passes through unchanged.

The message should name the entry, because "expected [x, y]" would be misleading for a list whose form is correct. I follow the convention of the std::vector codec, which extends the context's field text with an index while it reads an element. For a field called position, [1e300, 0] then reports field 'position[0]' with "the number 1e+300 is out of range". The field text has to be put back afterwards, so that the caller's next message does not carry a stale index.

The order of the checks matters too. Today, a list with an entry of the wrong kind gives exactly one type error, and I want that count and text to stay. So all kinds are checked first, and the ranges only once every entry is known to be a number. After that, reading does not stop at the first entry that is out of range, so [1e300, -1e300] gives two errors in one pass. This suits the aim of reporting several mistakes at once.

One case deserves a comment. Codec<Vector2>::read accepts a third number and drops it, so [3, 4, 9] gives (3, 4). With the range check, [3, 4, 1e300] is refused, although the third number would have been dropped. I think that is right: a text in third place is already refused today, and a number like that is a typo either way.

Tests should pin down that [1e300, 0] read into a Vector2 holding (1, 2) leaves (1, 2) and counts one error, and that the context's field text is afterwards what it was before. They should also cover two entries out of range giving two errors, [1e300, "x"] still giving the single type error, and 3.4028235e38 and an in-memory infinity still being accepted. For bool, 4294967296 must read as true, while 0 stays false and 1 and -1 stay true.

@@ -3,10 +3,12 @@
  * object with a type's field list and hand each value to that field's own function. The rest is
  * the JSON side of the codecs, thin wrappers over nlohmann::json and the reads of the basic types.
  * A mistake in the data is counted and logged on the ReadContext and reading goes on, so one pass
- * can report several bad fields.
+ * can report several bad fields. An entry of a number list that is too big for a float counts as
+ * such a mistake too.
  */
 #include "engine/Scene/Fields.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/Platform/Console.h"
@@ -95,21 +97,44 @@
     return list.back();
 }
 
-// out needs room for max numbers. Slots beyond the list's length keep the caller's defaults, and a
-// bad entry can leave out half filled, so callers pass a local array and copy it only on true.
+// Whether a finite JSON number turns into infinity as a float, as 1e300 does: the JSON library
+// converts it without complaint. The test looks at the converted value, so a number just above the
+// largest float that still rounds to it is fine. An infinity already held by the JSON does not
+// count: text cannot contain one, so the program put it there and must get it back.
+static bool overflowsFloat(const Json& number) {
+    return std::isfinite(number.get<double>()) && !std::isfinite(number.get<float>());
+}
+
+// out needs room for max numbers. Slots beyond the list's length keep the caller's defaults, and an
+// entry out of range can leave out half filled, so callers pass a local array and copy it only on
+// true.
 static bool readFloats(const Json& j, float* out, size_t min, size_t max, ReadContext& c, const char* what) {
     if (!j.is_array() || j.size() < min || j.size() > max) {
         typeError(c, what);
         return false;
     }
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
+    // All kinds are checked before any range, so a list of the wrong form gives one message only.
+    for (const Json& entry : j) {
+        if (!entry.is_number()) {
             typeError(c, what);
             return false;
         }
+    }
+    // Goes on after an entry out of range, so that one pass reports them all, each by its index:
+    // [1e300, 0] in field "position" is reported as "position[0]".
+    bool fits = true;
+    std::string field = c.field;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (overflowsFloat(j[i])) {
+            c.field = field + "[" + std::to_string(i) + "]";
+            c.error("the number " + j[i].dump() + " is out of range");
+            fits = false;
+            continue;
+        }
         out[i] = j[i].get<float>();
     }
-    return true;
+    c.field = field;
+    return fits;
 }
 
 GameObject* readObjectRef(const Json& j, ReadContext& c) {
@@ -140,7 +165,8 @@
 
 void Codec<bool>::read(const Json& j, bool& v, ReadContext& c) {
     if (j.is_boolean()) v = j.get<bool>();
-    else if (j.is_number_integer()) v = j.get<int>() != 0;
+    // Compared in 64 bits: cut down to an int, 4294967296 would become 0 and read as false.
+    else if (j.is_number_integer()) v = codec::integer(j) != 0;
     else codec::typeError(c, "true or false");
 }
 
@@ -152,7 +178,8 @@
 
 void Codec<Vector2>::read(const Json& j, Vector2& v, ReadContext& c) {
     float f[3] = {0, 0, 0};
-    // A third number is accepted and dropped: [3, 4, 9] gives (3, 4).
+    // A third number is accepted and dropped: [3, 4, 9] gives (3, 4). It is still checked like the
+    // others, so [3, 4, 1e300] is an error.
     if (codec::readFloats(j, f, 2, 3, c, "[x, y]")) v = {f[0], f[1]};
 }
 
